When the items list cannot be opened from the item picker because the item no longer exists, the picker closes and nothing else happens. The user should be told that the item was not found, and which one, so that the button does not seem broken.

btnItemsClick() takes the id of the current row, closes the picker with reject() and hands the id to openDocument("ItemsList", id). It discards the answer. In the window registry's contract, NotFound means that no document has that id, that nothing was shown, and that the caller has to say so. Refused means that the user has already been told why. The picker is that caller, and it stays silent.

The case is realistic because the id comes from a row read earlier, and another workstation can delete the item in the meantime. Take a row with id 9 and item number "AB1" whose item has since been deleted. If the opener answers NotFound, the present lines close the picker and show nothing. The new lines close it and then show "Item AB1 was not found. It may have been deleted in the meantime." If the opener answers Shown or Refused, the function returns without a message, so a refusal is not reported twice.

I check the answer rather than looking the item up before closing. A check of my own would repeat the opener's work, and the item could still disappear between that check and the opening. The order also stays as it is: the picker is modal and would block the list, so reject() has to come first and the caller still sees a Cancel. The item number is read next to the id, before reject(), so that both describe the same row. Since the picker is already closed when the message appears, the message goes over the active window. QMessageBox needs its own include.

An empty picker gives id 0, which probably just opens the list. If the opener answers NotFound for it, there is no number to name, so the text is "No item is selected." A test should register an "ItemsList" opener that answers NotFound, press the button on a known row, and check that one message names that item number and that the picker ended as rejected. Openers answering Shown and Refused should produce no message from the picker.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace vorlix::inventory {
@@ -188,11 +189,21 @@
         QDialog::accept();
 }
 
-// The picker is modal and would block the list, so it closes first; its caller sees a Cancel.
+// The picker is modal and would block the list, so it closes first; its caller sees a Cancel. The
+// row may be out of date, its item deleted on another workstation since it was read. The opener
+// then shows nothing and leaves the message to this function; a refusal it reports itself.
 void TfrmItemSearch::btnItemsClick() {
     const qint64 id = GetItemID();
+    const QString itemNo = ui::currentKey(tblItem, "ItemNo", QString()).toString();
     reject();
-    ui::windowRegistry().openDocument("ItemsList", id);
+    const auto result = ui::windowRegistry().openDocument("ItemsList", id);
+    if (result != ui::WindowRegistry::OpenResult::NotFound)
+        return;
+    const QString text =
+        id == 0 ? QString(_("No item is selected."))
+                : QString(_("Item %1 was not found. It may have been deleted in the meantime.")).arg(itemNo);
+    // The picker is closed by now, so the message goes over the active window.
+    QMessageBox::warning(QApplication::activeWindow(), _("Item"), text);
 }
 
 bool TfrmItemSearch::eventFilter(QObject* watched, QEvent* event) {
